Copying a file loads the whole source into memory before the first byte is written, and saving text builds a second full copy of the text just to append the line end. For a large PGN file that costs as much memory again as the file, and the operation can fail for want of memory. Copies should need a small, fixed amount of memory whatever the file's size, and saves should not duplicate the text. Written bytes, permission bits and failure messages stay as they are, and no temporary file stays behind after a failure. One difference is acceptable: a destination that may not be written is reported before a read error partway through the source.

The cost comes from the type that the writing code accepts. `WriteTemporary` and `ReplaceWhole` both take `const std::string& bytes`, so every caller must have the complete content in one string before anything reaches the disk. `CopyWhole` therefore calls `ReadWholeFile(source)` first, and `CopyFilesWhole` does the same for each pair in its loop. `SaveFile` holds the text already, but it has to pass `text + lineEnd`, which allocates a new string as long as the text plus the line end.

None of this gives wrong bytes. It is a question of memory and of how an operation fails. The PGN editor makes a backup through `CopyProgramFileWhole` and restores one through `CopyFile`, and a PGN file is the kind of file that grows to hundreds of megabytes. A copy only has to move bytes from one descriptor to another, so its memory use should not depend on the file at all.

With a 600 MiB source, `bytes` in the present `CopyWhole` holds 629,145,600 bytes while the temporary file is written. With a block of 256 KiB, the same copy holds 262,144 bytes at a time and passes 2,400 full blocks to the temporary file. A 600,000-byte source goes through as two blocks of 262,144 bytes and one of 75,712. The destination receives the same 600,000 bytes in both versions.

The smallest change would be a second version of `WriteTemporary` that takes a descriptor. I decide against it, because the delicate part of that function is everything around the write loop: the leftover removal, the restricted creation mode, the first failure giving the reason, the watcher call, `fsync`, `TakeOverAccess` and `close`. Two versions of that sequence would drift apart. I would rather have one owner of the temporary file that accepts bytes in pieces, and let each caller decide where the pieces come from.

That owner is a class, `TemporaryFile`. Its constructor does what the top of `WriteTemporary` does now, `Write` appends one piece, `Finish` performs the steps after the last byte, and `HandOn` gives the name to `PreparedFile`. `WriteTemporary` keeps its role but takes a `Contents` callback, which is called with the open temporary. The file already passes work as `std::function`, as `WrittenOrReported` does, so this fits its style.

Cleanup needs more care than before. Today the bytes are complete before the temporary exists, so only the write side can fail, and a single `if (failure != 0)` block removes the file. Once reading and writing alternate, a read error can throw while the temporary is half written. The destructor of `TemporaryFile` therefore closes the descriptor if it is still open and removes the file unless its name was handed on. That covers a read error, a write error and an exception from the watcher with one rule.

The failure texts have to stay as they are. `Write` retries on `EINTR`, reports `errno` for a failed write and treats a write of zero bytes as `ENOSPC`, exactly as the present loop does. All of these go through `Fail`, which builds the "Cannot write" message with the same shown name. `errno` is passed to `Fail` by value straight after the failing call, so the cleanup that runs during unwinding cannot change the reason.

`Finish` keeps the present order: watcher, `fsync`, `TakeOverAccess`, `close`, with the first failure winning. The watcher still sees a temporary that has all its bytes but not its final bits, which is what `WatchTemporaries` promises. I set the descriptor to -1 at the moment of closing, so the destructor cannot close a number that another thread may have been given since.

For the reading side I add `CopySource`, which opens the source once through `OpenPlainFileForReading`. A fifo, a socket, a device or a folder is therefore refused with the same error as when reading a file whole. It takes the permission bits with `fstat` from the open descriptor, where the present code calls `stat` on the path after the reading. The bits then belong to the file whose bytes are copied, even if another file takes its name meanwhile. The fallback of 0666 stays.

The order of checks deserves a look, because it decides which message the user sees. `CopyWhole` opens the source before it calls `ReplaceWhole`, so a missing or unreadable source is still reported ahead of a protected destination. Only an error in the middle of reading moves: it now happens after `Prepare` has looked at the destination, so when both go wrong the destination's refusal is shown. I accept that, since refusing early also avoids reading a large file for nothing. `CopyFilesWhole` already prepares every destination first, so nothing moves there.

Copying a file over itself stays safe. The source descriptor is open before the temporary is made, the bytes go into a separate file, and the destination is only replaced after the last block has been read and synced. In `CopyFilesWhole` every temporary is likewise complete before the first one is placed. A temporary that fails halfway removes itself, and since its name never reaches `prepared[i].temporary`, the existing `Undo` deals only with the finished ones.

For text saves, `SaveFile` writes `text` and then `lineEnd` into the same temporary. Saving "abc" with the default line end now builds a five-byte string and writes it; afterwards there is a write of three bytes and one of two, and the file holds the same five bytes. An empty text or an empty line end simply causes no write, because the loop in `Write` ends at once on an empty view. Splitting the write does not weaken the save, since the rename comes only after both pieces and the `fsync`.

I also consider letting the kernel do the copying with `copy_file_range`. It could be faster on some file systems, but it needs a fallback to the block loop in any case, and it makes it harder to tell a read failure from a write failure. The plain loop already solves the memory problem. I take 256 KiB as the block size: large enough that the system calls do not matter, small enough to be negligible.

Tests should pin sizes around the block: an empty source, one byte, exactly 262,144 bytes, one byte more, and several blocks with a remainder, each compared byte for byte. A new destination should take a source's 0640 under a umask of 022, and an existing one should keep its own bits. A source that opens but fails on reading should leave the old destination untouched and no temporary beside it; on Linux `/proc/self/mem` probably serves, as its first page is normally unmapped. The same failure as the second pair of `CopyFilesWhole` should leave both destinations as they were.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -60,6 +61,10 @@
 // over: freeing a large file's blocks takes tens of milliseconds, which the
 // user then does not wait for.
 constexpr off_t kLargeFile = off_t(8) << 20;
+
+// A copy passes its bytes on in blocks of this size, so that the memory it
+// takes does not grow with the file.
+constexpr size_t kCopyBlock = size_t(256) << 10;
 
 // As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
@@ -300,57 +305,91 @@
     return prepared;
 }
 
-// Writes bytes to a new file beside the prepared file and gives it its final
-// bits; its name goes into prepared.temporary. A new file is made with
-// newMode less the user's umask. On failure the temporary file is removed.
-void WriteTemporary(PreparedFile& prepared, const std::string& bytes, bool readOnly, mode_t newMode) {
-    const std::string& shown = prepared.saved.shown;
-    const ReplacedFile& replaced = prepared.replaced;
-    fs::path target(prepared.saved.file);
-    std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    RemoveLeftoverTemporaries(folder, target.filename().string());
-    std::string pattern = TemporaryPattern(folder, target.filename().string());
-    // A file that is replaced is written unseen by others until it takes its
-    // own bits.
-    int fd = CreateTemporary(pattern, replaced.regular ? S_IRUSR | S_IWUSR : newMode & 0777);
-    if (fd < 0) throw KdError(SystemError("Cannot write", shown, errno));
-    // The first call that fails gives the reason: a write cut short by a full
-    // disk says so, whichever of write, fsync and close notices it.
-    int failure = 0;
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (failure == 0 && left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failure = errno;
-        } else if (n == 0) {
-            failure = ENOSPC;   // a file system that takes no more bytes without saying why
-        } else {
-            p += n;
-            left -= static_cast<size_t>(n);
+// The temporary file beside a prepared file, open for its new bytes. They
+// come a piece at a time, so that nobody has to hold a whole file in memory
+// to write it. Whatever ends the writing, the file is removed with this
+// object unless its name was handed on.
+//
+// The first call that fails gives the reason: a write cut short by a full
+// disk says so, whichever of write, fsync and close notices it.
+class TemporaryFile {
+public:
+    // Makes the file, after the leftovers of earlier saves are removed. Where
+    // no file is replaced it is made with newMode less the user's umask.
+    TemporaryFile(const PreparedFile& prepared, mode_t newMode) : shown_(prepared.saved.shown) {
+        const fs::path target(prepared.saved.file);
+        const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+        const std::string name = target.filename().string();
+        RemoveLeftoverTemporaries(folder, name);
+        std::string pattern = TemporaryPattern(folder, name);
+        // A file that is replaced is written unseen by others until it takes
+        // its own bits.
+        fd_ = CreateTemporary(pattern, prepared.replaced.regular ? S_IRUSR | S_IWUSR : newMode & 0777);
+        if (fd_ < 0) Fail(errno);
+        path_ = std::move(pattern);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+    // Appends bytes to what was written so far.
+    void Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Fail(errno);
+            if (n == 0) Fail(ENOSPC);   // a file system that takes no more bytes without saying why
+            bytes.remove_prefix(static_cast<size_t>(n));
         }
     }
-    if (failure == 0 && TemporaryWatcher()) TemporaryWatcher()(pattern);
-    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-    if (failure == 0) failure = TakeOverAccess(fd, replaced, readOnly);
-    if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure != 0) {
-        std::remove(pattern.c_str());
-        throw KdError(SystemError("Cannot write", shown, failure));
-    }
-    prepared.temporary = std::move(pattern);
-}
-
-// Writes bytes to a new file beside the file at path (through its links) and
+
+    // After the last byte: brings the file to the disk, gives it its final
+    // bits and closes it.
+    void Finish(const ReplacedFile& replaced, bool readOnly) {
+        if (TemporaryWatcher()) TemporaryWatcher()(path_);
+        int failure = ::fsync(fd_) != 0 ? errno : 0;
+        if (failure == 0) failure = TakeOverAccess(fd_, replaced, readOnly);
+        if (::close(std::exchange(fd_, -1)) != 0 && failure == 0) failure = errno;
+        if (failure != 0) Fail(failure);
+    }
+
+    // The file's name; whoever takes it renames or removes the file.
+    std::string HandOn() { return std::exchange(path_, std::string()); }
+
+private:
+    [[noreturn]] void Fail(int code) const { throw KdError(SystemError("Cannot write", shown_, code)); }
+
+    std::string shown_, path_;
+    int fd_ = -1;
+};
+
+// Writes the whole new content of a file into its temporary file, in as many
+// pieces as it likes; throws when it cannot.
+using Contents = std::function<void(TemporaryFile&)>;
+
+// Writes contents to a new file beside the prepared file and gives it its
+// final bits; its name goes into prepared.temporary. A new file is made with
+// newMode less the user's umask. On failure, one of contents among them, the
+// temporary file is removed.
+void WriteTemporary(PreparedFile& prepared, const Contents& contents, bool readOnly, mode_t newMode) {
+    TemporaryFile temporary(prepared, newMode);
+    contents(temporary);
+    temporary.Finish(prepared.replaced, readOnly);
+    prepared.temporary = temporary.HandOn();
+}
+
+// Writes contents to a new file beside the file at path (through its links) and
 // renames it over that file, so that it holds either its old content or the
 // whole new one. A new file is made with newMode less the user's umask.
 // A file with other names (hard links) parts from them: they keep the old
 // bytes. A file of the user's is replaced only when the user may write it.
-void ReplaceWhole(const std::string& path, const std::string& bytes, bool readOnly, Whose whose,
+void ReplaceWhole(const std::string& path, const Contents& contents, bool readOnly, Whose whose,
                   mode_t newMode = 0666) {
     PreparedFile prepared = Prepare(path, whose);
-    WriteTemporary(prepared, bytes, readOnly, newMode);
+    WriteTemporary(prepared, contents, readOnly, newMode);
     if (!PutInPlace(prepared.temporary, prepared.saved.file, prepared.replaced.large)) {
         const int code = errno;
         std::remove(prepared.temporary.c_str());
@@ -444,6 +483,37 @@
     return done;
 }
 
+// The file that a copy reads. It is opened once, so that the bytes and the
+// permission bits of the copy come from one and the same file, and its bytes
+// are passed on block by block, never held whole.
+class CopySource {
+public:
+    // Throws KdError when path cannot be opened or is not a plain file.
+    explicit CopySource(const std::string& path) : path_(path), file_{OpenPlainFileForReading(path)} {
+        struct stat st {};
+        if (::fstat(file_.fd, &st) == 0) mode_ = st.st_mode;
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    // The mode a new copy is made with, as cp makes one: the source's bits,
+    // from which the umask is still to be taken.
+    mode_t Mode() const { return mode_; }
+
+    // Writes everything up to the file's end into out, once. A read that
+    // fails names this file, a write that fails the destination.
+    void WriteTo(TemporaryFile& out) const {
+        std::vector<char> block(kCopyBlock);
+        for (size_t n; (n = ReadUpTo(file_.fd, block.data(), block.size(), path_)) > 0;)
+            out.Write(std::string_view(block.data(), n));
+    }
+
+private:
+    std::string path_;
+    OpenFile file_;
+    mode_t mode_ = 0666;
+};
+
 // Asks for huge pages behind the whole 2 MiB pages of a large buffer before
 // it is first touched: a large PGN file then costs a few dozen page faults
 // instead of tens of thousands, which take longer than reading the file.
@@ -543,7 +613,13 @@
                                                  MsgIcon::None, "Replace?");
             if (answer != MsgResult::Yes) return SaveResult::Declined;
         }
-        ReplaceWhole(path, text + lineEnd, readOnly, whose);
+        // The line end follows the text in the file; joining the two in
+        // memory would take the text's size once more.
+        const Contents contents = [&](TemporaryFile& out) {
+            out.Write(text);
+            out.Write(lineEnd);
+        };
+        ReplaceWhole(path, contents, readOnly, whose);
         return SaveResult::Written;
     } catch (const std::exception& e) {
         ReportFailure(e, FailedStep::Save);
@@ -554,14 +630,16 @@
 namespace {
 
 SaveResult SaveBytes(const std::string& path, const std::string& bytes, Whose whose) {
-    return WrittenOrReported(FailedStep::Save, [&] { ReplaceWhole(path, bytes, false, whose); });
+    return WrittenOrReported(FailedStep::Save, [&] {
+        ReplaceWhole(path, [&](TemporaryFile& out) { out.Write(bytes); }, false, whose);
+    });
 }
 
 void CopyWhole(const std::string& source, const std::string& destination, Whose whose) {
-    const std::string bytes = ReadWholeFile(source);
-    // A new copy is made as cp makes one: with the source's bits, less the umask.
-    struct stat st {};
-    ReplaceWhole(destination, bytes, false, whose, ::stat(source.c_str(), &st) == 0 ? st.st_mode : 0666);
+    // Opened before the destination is looked at: a source that cannot be
+    // opened is what the message names first.
+    const CopySource from(source);
+    ReplaceWhole(destination, [&](TemporaryFile& out) { from.WriteTo(out); }, false, whose, from.Mode());
 }
 
 }  // namespace
@@ -613,9 +691,8 @@
         }
     } undo{prepared, placed};
     for (size_t i = 0; i < copies.size(); ++i) {
-        const std::string bytes = ReadWholeFile(copies[i].first);
-        struct stat st {};
-        WriteTemporary(prepared[i], bytes, false, ::stat(copies[i].first.c_str(), &st) == 0 ? st.st_mode : 0666);
+        const CopySource from(copies[i].first);
+        WriteTemporary(prepared[i], [&](TemporaryFile& out) { from.WriteTo(out); }, false, from.Mode());
     }
     for (const PreparedFile& file : prepared) {
         PlacedFile place;
